The RPATH lookup in format_rpath does not always name the library that the dynamic linker would load. When two RPATH folders hold a loadable file of the same name, the later folder gives the path, although the linker takes the first. A library reached through a symbolic link is accepted even if it is built for another ELF class or machine. With a relative ELF path, $ORIGIN expands to the wrong folder. All three cases should match the linker's choice, because the dependency checks trust these paths. Results for absolute ELF paths should otherwise stay the same.

format_rpath gives the dependency checks a map from file name to path, and the checks treat each path as the file that the dynamic linker would use. The needs check and the undefined-symbol check both call it with the "rpath" entries of the file under test, and the latter goes on to collect the symbols that such libraries define. A wrong path therefore produces a wrong answer without any error. I see three places where the map departs from the linker's choice.

The first is the order of the folders. The loop goes through the pieces in search order and calls rpath_dict.set(n, p) for every file that qualifies, with no check whether n already has a path. A later set probably replaces the earlier value, as assignment to a map key normally does. So with "/opt/app/lib:/opt/app/compat" and a fitting libfoo.so.1 in both folders, the map ends with /opt/app/compat/libfoo.so.1. The linker stops at /opt/app/lib/libfoo.so.1, and the new code gives that path.

The second is in loadable(), which is meant to reject files of another ELF class or machine. It builds ElfFile(path) without a second argument, and ElfFile refuses a final link by default. For a link the constructor throws, the catch clause returns true, and the comparison never happens. Library names such as libfoo.so.1 are very often links to a more fully versioned file, so the check is skipped in just the case where it matters most. The type test does not help, because it asks about the link's target and a shared library for another machine is still a shared library.

Take a 64-bit x86 program and a libfoo.so.1 that links to a 32-bit library. Today loadable() returns true because of the refused open, and the name goes into the map. With FinalLink::followed, ElfFile opens the target, same_kind compares the two files and returns false, and the name is left out. If a later folder has a 64-bit copy, that copy is taken.

The third is the value of origin. It is plain dirname(elf_path), which is relative when elf_path is relative. The loop expands $ORIGIN inside the piece and then joins the result to origin once more. That is harmless for an absolute origin, because join starts again at an absolute second part. For a relative origin the folder is applied twice.

With /work as the working directory, elf_path "bin/app" and the piece "$ORIGIN/../lib", the expanded piece is "bin/../lib" and the joined text is "bin/bin/../lib". If bin/bin does not exist, this resolves to /work/bin/lib instead of /work/lib. A bare "app" is worse: its dirname is empty, so the piece becomes "/../lib", which is the system's /lib. When origin starts as /work/bin, the first example gives /work/bin/../lib and so /work/lib. For the bare name, origin is the working directory itself.

I considered dropping the outer join and leaving origin relative. That would repair "bin/app", but a bare name would still expand to an absolute path from the root. It would also change relative pieces that have no $ORIGIN, which the join currently places next to the ELF file. Making origin absolute repairs both forms and leaves those pieces where they are. resolve_dir already contains the expression I need, so I move it into a small helper, from_cwd, and use it in both functions. I do not use abspath on the whole folder, because it normalises the text and would collapse a ".." that follows a link before the link is read.

Finding the working directory can fail, so origin moves inside the try block. A failure there is then logged and gives an empty map, like the other errors of this function. An absolute elf_path does not ask for the working directory at all, and its origin is the same text as before.

For the folder order I keep a local set of names that already have a path. Walking the folders in reverse and letting the later set win would also choose the right copy, but it would change the order of the entries in the map. A name enters the set only together with its path. This matters when the first folder holds a 32-bit libfoo.so.1 and the second a 64-bit one: the first file is passed over, the name stays open, and the second file is accepted for a 64-bit program.

The test against the set comes at the top of the inner loop, before the stat. A shadowed file is then not examined at all, which has one noticeable effect: an error such as a refused permission on a file that the linker would not reach no longer discards the whole map. I think that is right, since such a file has no influence on what gets loaded. The same error on a name that is still open discards the map as before.

The catch in loadable() stays. A file whose type says executable or shared library but which ElfFile cannot parse is still accepted by that verdict, and the same holds when there is no needer to compare with. I only stop links from falling into that branch by accident. The path stored in the map also remains the one in the RPATH folder, not the link's target, because the name there is what the linker looks up.

Tests should pin each case separately. Two folders with the same fitting library must give the path in the first one, and a first folder with a library of the wrong class must let the second one answer. A link to a library for another machine must be left out, while a link to a fitting one must stay under its own name. Finally, "$ORIGIN/../lib" should find the same folder for a relative elf_path as for its absolute form, and "$ORIGIN/lib" with a bare file name should look below the working directory. These last two need a test that sets the working directory.

@@ -560,8 +560,9 @@
 
 namespace {
 
-// The directory of the ELF file in place of $ORIGIN and ${ORIGIN}, as the dynamic linker reads
-// them; other tokens stay literal.
+// `origin`, the absolute directory of the ELF file, in place of $ORIGIN and ${ORIGIN}, as the
+// dynamic linker reads them; other tokens stay literal. With a relative `origin` the result would
+// be relative too, and joining it to that directory would count the directory twice.
 std::string expand_origin(const std::string& piece, const std::string& origin) {
     std::string out;
     size_t i = 0;
@@ -645,9 +646,20 @@
     return out;
 }
 
+namespace {
+
+// `path` itself when it is absolute, else `path` below the working directory. The two are only
+// joined, not normalised: a ".." after a link can be taken only once the link has been followed.
+// An empty path, the dirname of a bare file name, gives the working directory.
+std::string from_cwd(const std::string& path) {
+    return tool::ospath::isabs(path) ? path : tool::ospath::join(tool::ospath::abspath("."), path);
+}
+
+}  // namespace
+
 std::string resolve_dir(const std::string& path) {
     // A relative path is taken from the working directory before links are followed.
-    const std::string abs = tool::ospath::isabs(path) ? path : tool::ospath::join(tool::ospath::abspath("."), path);
+    const std::string abs = from_cwd(path);
     auto real = tool::fs::real_path(abs, tool::fs::RealPath::keep_missing);
     if (!real) throw tool::OSError(errno, abs);
     return *real;
@@ -667,13 +679,17 @@
 
 namespace {
 
-// Whether `needer` can load the file at `path`: of its ELF class and machine. A file that does
-// not read as ELF keeps the verdict of its name.
+// Whether `needer` can load the file at `path`: of its ELF class and machine. A link is judged by
+// the file it leads to, which is the one the dynamic linker opens. A file that does not read as
+// ELF keeps the verdict of its name.
 bool loadable(const ElfFile* needer, const std::string& path) {
     // Without a needer there is no class or machine to compare with, so the file is accepted.
     if (!needer) return true;
     try {
-        return needer->same_kind(ElfFile(path));
+        // Library names are often links (libfoo.so.1 -> libfoo.so.1.2). ElfFile refuses a final
+        // link by default, and the refusal would reach the catch below and pass for a library
+        // that fits.
+        return needer->same_kind(ElfFile(path, tool::fs::FinalLink::followed));
     } catch (const std::exception&) {
         return true;
     }
@@ -682,11 +698,12 @@
 }  // namespace
 
 // Maps file names in the RPATH folders to their paths, keeping files that look like ELF programs
-// or libraries and fit the needing file. An error outside the tolerated cases discards the whole
-// map, so callers then see no library as found through RPATH.
+// or libraries and fit the needing file. When several folders hold such a file under one name, the
+// first folder in search order gives the path, as it does for the dynamic linker. An error outside
+// the tolerated cases discards the whole map, so callers then see no library as found through
+// RPATH.
 RpathDict ELFBase::format_rpath(const std::string& elf_path, const std::vector<std::string>& rpath_list) {
     RpathDict rpath_dict;
-    std::string origin = tool::ospath::dirname(elf_path);
     std::unique_ptr<ElfFile> needer;
     try {
         needer = std::make_unique<ElfFile>(elf_path);
@@ -694,6 +711,13 @@
         // Nothing to judge the files by: their names decide.
     }
     try {
+        // Absolute, so that a piece starting with $ORIGIN expands to an absolute path and join()
+        // below leaves it alone. With the relative bin/app, "$ORIGIN/../lib" would otherwise turn
+        // into bin/bin/../lib, and with a bare "app" into /../lib.
+        const std::string origin = from_cwd(tool::ospath::dirname(elf_path));
+        // The names that already have a path. A file that was passed over does not enter its name
+        // here, so a later folder can still offer one that fits.
+        std::unordered_set<std::string> found;
         for (const auto& piece : get_rpath_list(rpath_list)) {
             // With the ELF file in /opt/app/bin, "$ORIGIN/../lib" becomes /opt/app/bin/../lib, and
             // resolving it leads to /opt/app/lib when no links are in the way.
@@ -707,6 +731,9 @@
             // Directory order varies between file systems; sorting makes the result repeatable.
             std::sort(names.begin(), names.end());
             for (const auto& n : names) {
+                // The dynamic linker stops at the first file it can load, so one of the same name
+                // in a later folder has no effect, and neither has an error in reading it.
+                if (found.count(n)) continue;
                 // The root folder already ends in a slash, and "/" + "/" + n would double it.
                 std::string p = (dir == "/" ? "" : dir) + "/" + n;
                 struct stat st {};
@@ -724,8 +751,10 @@
                 // its header.
                 if ((type == "application/x-executable" || type == "application/x-sharedlib" ||
                      type == "application/x-pie-executable") &&
-                    loadable(needer.get(), p))
+                    loadable(needer.get(), p)) {
                     rpath_dict.set(n, p);
+                    found.insert(n);
+                }
             }
         }
     } catch (const std::exception& e) {
